When the tree is narrow or a folder sits deep, a label that does not fit its row is cut at the right-hand end, and hovering over it reveals nothing more. Similar folder names become indistinguishable, and a drive label loses its trailing letter first.

Shorten long labels in the middle, so that both ends stay readable. Hovering over a cut-off label should show it in full, exactly as spelt, even when the name contains characters that look like markup. Labels that fit get no new tip, tips an owner has set on a node still win, and no label tip appears during an in-place edit.

The constructor sets one column, hides the header and moves on to the selection mode. It does not choose an elide mode at that point, so the view keeps Qt's default, Qt::ElideRight. With the header hidden, the user has no column edge to drag, so the only way to read a cut label is to widen the whole tree. DirTreeEditDelegate deals with editing only, and a tooltip request therefore gets Qt's standard handling, which shows a tip only for an item that has Qt::ToolTipRole data.

Cutting at the right is a poor choice for this tree in particular. Shell display names of drive roots end in the letter, as in "Recordings (D:)", and the drive nodes probably use labels of that form. In a row with room for about ten characters, the present setting gives something like "Recordings…", without the letter. Qt::ElideMiddle gives something like "Recor…(D:)" in the same space. Folders whose names differ only in a final year or number benefit in the same way.

Middle elision still hides part of the name, so the full label has to be available on hover. One option is to call setToolTip on every node when it is made, but then labels that fit would get tips too, and each rename would have to keep the tip in step. Another is to size the column to its contents, which brings in horizontal scrolling and measures many rows in a large tree. The delegate already belongs to this tree, and its helpEvent receives the index and the row rectangle at the moment of the hover. Deciding there needs no stored state and always uses the current label.

The test for a cut label compares sizeHint(option, index).width() with the width of the row that is really on screen. sizeHint accounts for the icon, the margins and the text in the view's font, so I don't have to repeat the style's arithmetic. I intersect option.rect with the viewport rectangle because a row can extend past the visible area. If the hint is 260 pixels and 180 are shown, the tip appears; if the hint is 120, the request goes to QStyledItemDelegate::helpEvent, as it does today.

Several cases have to keep the standard handling. An invalid index means the pointer is over empty space. A pointer over the indentation or the expand button is outside option.rect, and a tip tied to that rectangle would vanish at the next mouse move anyway. An item with its own Qt::ToolTipRole data already has a tip, and that one should win. During an edit, the editor lies over the label and the label is still the old name, so showing it would be confusing; state() tells me that an edit is under way. Other help events, such as What's This, also pass straight through.

The tip text needs care because QToolTip guesses whether a string is rich text. A folder named "<i>drafts" would come out as an italic "drafts", which is not the folder's name. Escaping alone is not enough: "Drum & Bass" becomes "Drum &amp; Bass", which contains no tag, so QToolTip would treat it as plain text and show the entity literally. I therefore wrap the escaped label in a paragraph, so that it is always read as markup. The pre-wrap style keeps repeated spaces and lets a very long name break across lines.

Editing does not change: the text still goes to commitEdit, and the Tab handling stays where it is. The stored label and the node's paths are untouched, since only painting and hovering are affected. The class comment on the delegate does need a mention of its second duty.

A test can narrow the tree, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long label, and check that QToolTip::text() contains the escaped name. It should also cover a label that fits, a node with its own tip, a position left of the row rectangle, an open editor, and names containing "<" and "&". The elide mode can be checked directly through textElideMode().

@@ -7,17 +7,27 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace platform;
 
 namespace dirtree {
 
 namespace {
+
+// A label as the text of a tip. QToolTip guesses whether its text is markup, so a folder named
+// "<i>drafts" would lose its first characters. The label is escaped and always put in a paragraph,
+// which also makes "&amp;" read as "&". pre-wrap keeps repeated spaces and still breaks long names.
+QString labelTip(const QString& label)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Upper-cases one path component. Names that are plain ASCII, or not valid UTF-8, go byte by byte;
 // any other name goes by code points. For example, "é" becomes "É", because both fold to "é".
@@ -144,7 +154,8 @@
         tree_.setUpdatesEnabled(true);
 }
 
-/// In-place label editing hands the edited text to OnEdited before it becomes the label.
+/// In-place label editing hands the edited text to OnEdited before it becomes the label. A label cut
+/// off by the edge of the tree shows in full as a tip.
 class DirTreeEditDelegate : public QStyledItemDelegate {
 public:
     // Parented to the tree, so Qt deletes the delegate with it.
@@ -157,6 +168,28 @@
         if (!line)
             return;
         tree_->commitEdit(tree_->itemFromIndex(index), line->text());
+    }
+
+    // Only a cut-off label gets a tip here; any other request keeps the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The rectangle starts after the indentation, so the expand button shows no tip.
+        const bool overLabel =
+            event->type() == QEvent::ToolTip && index.isValid() && option.rect.contains(event->pos());
+        // During an edit the editor covers the label, which still holds the old name.
+        const bool editing = tree_->state() == TDirTree::EditingState;
+        // A tip that the owner has set on the node wins.
+        if (!overLabel || editing || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row can reach past the viewport, so only its visible part counts.
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), dirtree::labelTip(label), view->viewport(), shown);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -253,6 +286,9 @@
 
     setColumnCount(1);
     setHeaderHidden(true);
+    // A label that does not fit keeps both ends: a drive's letter stands last, as in "Music (D:)",
+    // and folder names often differ only in their last characters.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setAnimated(false);
